Several text block tests accept a block that has quietly lost part of its text. They check only upper limits or the number of lines, so a nearly empty box, a text that ends at an embedded NUL, or an empty Arabic block would still pass. The tests for wrapping, broken words, line breaks, overlong texts, centred titles, malformed bytes and joined Arabic letters should also fail when text goes missing or the box is left largely unused. Every present check stays, and the layout code itself does not change.

The weakness is in what these tests let through. Most of them state an upper limit, such as a width of at most 600 or a height of at most 400, or they count lines. A block that holds too little text satisfies an upper limit better than a correct one does. The suite therefore guards well against overflow and poorly against loss, although losing text is the more embarrassing fault in a slideshow.

The loop over 10'000 repeated characters shows this most clearly. It asks that the block is elided, at most 400 high and at most 600 wide. Suppose the layout gave up after one line of 'w' that is 26 high and 20 wide, and set the elided flag. All three present checks would pass. Under the new lines the same block fails three times, because 26 is not above 200, 20 is not above 300, and one line is not more than three.

I ask for only half of the box in that loop, not for a box filled to within one line. The loop covers Latin, Han, emoji, Thai, Hebrew, Arabic and Devanagari, and fallback fonts probably have line heights of their own. A tight limit would tie the test to the fonts that happen to be installed. Half of the box is loose enough for all of them and still far from what a broken layout would leave.

The paragraph case can be stricter, because each line holds only an "x" in the ordinary text font. At size 20 such a line is at most 26 high, so a box of 400 that is cut only when no further line fits must be filled beyond 374. At present a block with the single line "x…" passes that test: it is elided, it is low enough, and it is wider than a lone "x". With the height limit it no longer does.

For wrapping at word boundaries, the present checks are more than three lines, a width of at most 600, and no elision. A layout that puts one word on each line would pass if enough lines fit. Greedy wrapping means that a line ends only where the next word does not fit, so the widest line falls short of 600 by less than the width of " word". I compare against 600 minus the width of "word word", which leaves roughly one word of slack for rounding and bearings.

The unbroken run of 200 'w's gets the same kind of limit, with "ww" as the slack. It also lacks any check that nothing was cut, so I add one for the elided flag. The flag alone is only the block's own claim, however. I therefore lay the same word out in a box 10'000 wide, where it takes one line, and require that the line count times the widest width reaches that length, less one 'w' for rounding. No space is lost at a break inside a word, so the sum is a fair measure.

Line breaks are currently judged by line counts alone. If the CR of a CR LF pair stayed behind as a visible box at the end of a line, the count would still be 3. The header says that each line of the text is a paragraph of its own, so a break should leave nothing in the line. I compare width and height with the same words separated by LF, for the CR case and for the separators, vertical tab, form feed and NEL.

Width is the width of the widest line only, so this comparison does not notice a stray mark on a short line unless the mark makes that line the widest. In the sample with six words the widest line is probably "three", which has a paragraph separator before it and a vertical tab after it. That is a partial check, but a useful one, and it needs no new access to the block's lines.

The same new test covers empty lines. A text with breaks around "one" must have exactly the size of "one", because the dropped breaks should not leave a gap. An empty line between two paragraphs must make the block higher than a plain break does. Today the count of 3 would be satisfied by an empty line of zero height, which would put the two paragraphs directly under each other.

The centred title is checked for two lines and for being more than 40 narrower than the left-aligned one. Dropping words is an easy way to become narrower. I require that neither block is elided and that both have the same height, since both have two lines in the same font. I also compare with the title on one line in a box 2000 wide. That line is as long as the two balanced lines plus the space between them, so the wider one must come to at least about half of it. The 10 subtracted covers the space.

The malformed bytes have the most telling gap. For "a\0b" with the explicit length 3, the only present check is one line. If the conversion stopped at the NUL, the block would hold just "a" and still have one line. The new check asks for a width greater than that of "a", so the truncated block compares equal and fails, while a block that keeps the "b" passes whatever the NUL itself is drawn as.

I treat the other two byte samples alike. The text with stray bytes must be wider than "caf x", which holds whether the bytes appear as replacement characters or some other mark. The "abc" after the object replacement character and the direction override must be wider than "ab". I avoid comparing with "abc" itself, because the override may reverse the letters and kerning could then shift the width slightly.

The Arabic test compares the joined width with the width of the same letters kept apart. If the joined block were empty, its width would probably be 0, and 0 is less than any positive width, so the test would pass for the wrong reason. Requiring the joined word to be wider than its first letter alone closes that. The word has five letters, so even narrow joined forms leave a comfortable margin.

I considered reading pixels back after drawing, which would prove more. It would, however, add a painter and an image to tests that so far deal with measurements, and the results would depend on rasterisation. The accessors that these tests already use are enough to catch lost text. The new limits are relative to other measured blocks where I can manage it, so that a change of font does not mean new numbers throughout.

@@ -54,6 +54,9 @@
 
 TEST(TextBlockTest, WrapsAtWordBoundaries) {
     const TextBlock text = block(repeated("word ", 60));
+    // A line ends only where the next word does not fit, so the widest one lacks less than " word";
+    // the other "word" leaves room for rounding.
+    EXPECT_GT(text.width(), 600 - block("word word").width());
     EXPECT_GT(text.lineCount(), 3);
     EXPECT_LE(text.width(), 600);
     EXPECT_FALSE(text.isElided());
@@ -62,6 +65,14 @@
 TEST(TextBlockTest, AWordLongerThanTheBoxIsBrokenAnywhere) {
     // Two hundred 'w's offer no word boundary, yet the block still wraps inside the 600-wide box.
     const TextBlock text = block(std::string(200, 'w'));
+    EXPECT_FALSE(text.isElided());
+    // A line ends only where the next 'w' does not fit; the second one leaves room for rounding.
+    EXPECT_GT(text.width(), 600 - block("ww").width());
+    // Together the lines are as long as the unbroken word, so no letter is lost at the breaks. One
+    // 'w' is allowed for rounding.
+    const TextBlock unbroken = block(std::string(200, 'w'), 10'000);
+    EXPECT_EQ(unbroken.lineCount(), 1);
+    EXPECT_GT(text.lineCount() * text.width(), unbroken.width() - block("w").width());
     EXPECT_GT(text.lineCount(), 3);
     EXPECT_LE(text.width(), 600);
 }
@@ -78,6 +89,26 @@
     EXPECT_EQ(block("\n\none\n\n").lineCount(), 1) << "not around the text";
 }
 
+TEST(TextBlockTest, LineBreaksLeaveNoMarkInTheLines) {
+    // Whatever the kind of break, the block is as large as that of the same words with LF between.
+    const TextBlock returns = block("one\r\ntwo\rthree");
+    const TextBlock threeLines = block("one\ntwo\nthree");
+    EXPECT_EQ(returns.width(), threeLines.width());
+    EXPECT_EQ(returns.height(), threeLines.height());
+
+    const TextBlock separators = block("one\u2028two\u2029three\vfour\ffive\u0085six");
+    const TextBlock sixLines = block("one\ntwo\nthree\nfour\nfive\nsix");
+    EXPECT_EQ(separators.width(), sixLines.width());
+    EXPECT_EQ(separators.height(), sixLines.height());
+
+    // Breaks around the text leave no gap, but an empty line within it does.
+    const TextBlock surrounded = block("\n\none\n\n");
+    const TextBlock single = block("one");
+    EXPECT_EQ(surrounded.width(), single.width());
+    EXPECT_EQ(surrounded.height(), single.height());
+    EXPECT_GT(block("one\n\ntwo").height(), block("one\ntwo").height());
+}
+
 TEST(TextBlockTest, TooManyLinesAreCutShortWithAnEllipsis) {
     const TextBlock text = block(repeated("word ", 2000));
     EXPECT_TRUE(text.isElided());
@@ -92,6 +123,8 @@
     const TextBlock text = block(repeated("x\n", 10'000));
     EXPECT_TRUE(text.isElided());
     EXPECT_LE(text.height(), 400);
+    // A line is at most 26 high, so the box is filled until no further paragraph fits.
+    EXPECT_GT(text.height(), 400 - 26);
     // The last line reads "x…", which is wider than a lone "x".
     EXPECT_GT(text.width(), block("x").width()) << "the last line ends in an ellipsis";
 }
@@ -104,6 +137,11 @@
         EXPECT_TRUE(text.isElided()) << character;
         EXPECT_LE(text.height(), 400) << character;
         EXPECT_LE(text.width(), 600) << character;
+        // The height of a line and the width of a character depend on the script's font, so this
+        // asks only that more than half of the box is used each way.
+        EXPECT_GT(text.height(), 400 / 2) << character;
+        EXPECT_GT(text.width(), 600 / 2) << character;
+        EXPECT_GT(text.lineCount(), 3) << character;
     }
 }
 
@@ -123,20 +161,39 @@
     EXPECT_EQ(wide.lineCount(), 2);
     EXPECT_EQ(balanced.lineCount(), 2);
     EXPECT_LT(balanced.width(), wide.width() - 40);
+    // The lines are narrower because they are evened out, not because words are missing.
+    EXPECT_FALSE(wide.isElided());
+    EXPECT_FALSE(balanced.isElided());
+    EXPECT_EQ(balanced.height(), wide.height());
+    // On a single line the title is as long as both balanced lines and the space between them, so
+    // the wider of the two takes about half of that or more; 10 is enough for the space.
+    const TextBlock single = block(title, 2000);
+    EXPECT_EQ(single.lineCount(), 1);
+    EXPECT_GT(balanced.width(), single.width() / 2 - 10);
 }
 
 TEST(TextBlockTest, BytesThatAreNoUtf8AndControlCharactersAreShownSomehow) {
     // Stray bytes, control characters and a four-byte sequence cut short must still be drawn on
     // one line.
-    EXPECT_EQ(block("caf\xE9 \x01\x02 \xF0\x9F x").lineCount(), 1);
+    const TextBlock stray = block("caf\xE9 \x01\x02 \xF0\x9F x");
+    EXPECT_EQ(stray.lineCount(), 1);
+    EXPECT_FALSE(stray.isElided());
+    EXPECT_GT(stray.width(), block("caf x").width());
+
     // The explicit length 3 keeps the embedded NUL inside the string instead of ending it.
-    EXPECT_EQ(block(std::string("a\0b", 3)).lineCount(), 1);
+    const TextBlock nul = block(std::string("a\0b", 3));
+    EXPECT_EQ(nul.lineCount(), 1);
+    EXPECT_FALSE(nul.isElided());
+    EXPECT_GT(nul.width(), block("a").width()) << "the text goes on after the NUL";
+
     // The literal is split because a hex escape would otherwise run on into "abc", since a, b and
     // c are hex digits.
-    EXPECT_EQ(block("\xEF\xBF\xBC\xE2\x80\xAE"
-                    "abc")
-                  .lineCount(),
-              1);
+    const TextBlock overridden = block("\xEF\xBF\xBC\xE2\x80\xAE"
+                                       "abc");
+    EXPECT_EQ(overridden.lineCount(), 1);
+    EXPECT_FALSE(overridden.isElided());
+    // Not compared with "abc", as the override may reverse the letters and so change the kerning.
+    EXPECT_GT(overridden.width(), block("ab").width());
 }
 
 TEST(TextBlockTest, RightToLeftTextIsJoinedLikeHandwriting) {
@@ -145,6 +202,8 @@
     // U+200C between letters stops them joining, so each takes its isolated form.
     const int apart = block("\u0633\u200C\u0644\u200C\u0633\u200C\u0644\u200C\u0629").width();
     EXPECT_LT(joined, apart);
+    // An empty block would be narrower, too, so the word must at least exceed its first letter.
+    EXPECT_GT(joined, block("\u0633").width());
 }
 
 } // namespace
